Unicode can write Й, Ё, Ї and Ў, in either case, as a base letter followed directly by a combining breve or diaeresis, and some systems and editors produce that form. Converting such UTF-8 to code page 866 turns the mark into '?' and reports a lost character, although the page has the letter. Ї fares worse and becomes "??".

Please convert these eight letters to their proper code page byte in either spelling, without reporting a loss. Other marks should behave as they do today. It is fine that such text comes back to UTF-8 in the single-character form.

The conversion loop in utf8ToCp866 takes one decoded Unicode value at a time, asks unicodeToCp866 for its byte, and writes '?' and sets lostAny when the answer is negative. That is correct as long as one letter is one Unicode value. Unicode also allows й to be written as и followed by U+0306, the combining breve, and ё as е followed by U+0308, the combining diaeresis. The two spellings are canonically equivalent, so a reader cannot tell them apart on the screen.

Code page 866 has й as a single byte but has no combining marks. The loop therefore converts the base letter, then meets the mark on its own and finds nothing for it. The result is a stray '?' after the letter, the wrong letter in front of it, and a report of loss for a character that the page does have.

Take the word "Мой" with its last letter in two parts, which is D0 9C D0 BE D0 B8 CC 86 in UTF-8. At present the loop produces 8C AE A8 3F, which reads "Мои?", and lostAny becomes true. With the change, the final four input bytes are taken together and give A9, so the output is 8C AE A9, and this input no longer sets lostAny.

Ї shows the problem more strongly. Its base is U+0406, which code page 866 lacks, so D0 86 CC 88 now becomes "??", with nothing left of the letter. Joined first, the pair is U+0407, and the output is the single byte F4. This case also decides where the joining must happen: it has to work on Unicode values before the code page lookup. Patching the output bytes after the fact would not work, because by then the base of Ї is already a '?' like any other.

The input reaches this function from several sides. File names from a directory listing, typed text, command-line masks and source lines all go through utf8ToCp866, and the program file reader passes its loss flag as lostAny. Fixing the conversion itself serves all of them, whereas normalising in each caller would repeat the same rule and probably miss one.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and almost all of its results would be characters that the code page cannot hold anyway. The letters of the page that have a two-part spelling are just eight: Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. A small table of base, mark and whole letter says this completely. Since unicodeToCp866 is constexpr, a static_assert can check that each whole letter in the table really has a byte, so an entry on that side that the page lacks fails the build. It does not check the bases, which is why a test should go through all eight rows.

I keep decodeUtf8 as it is and put the joining in a separate function, decodeLetter, which only the conversion loop calls. The comment at the top says that isValidUtf8 is built on the same decoder, and a strict check has to look at one encoded sequence at a time. If decodeUtf8 itself swallowed a following mark, the position it leaves behind would no longer describe one sequence, and valid text could probably be refused.

decodeLetter decodes the base, then looks ahead with a copy of the position. Only when the pair is in the table does it move pos past the mark. Otherwise the mark stays where it is and the next turn of the loop decodes it afresh. So a Latin e followed by U+0308 still gives 'e' and '?', with lostAny set, and the same goes for и followed by an acute accent. A mark at the very start of the text has no base and still becomes '?'. When the next byte is ASCII or the text has ended, the function returns at once, so the look-ahead costs nothing there. Between two Cyrillic letters each character is decoded twice, which is a few operations and not worth complicating the code for.

Malformed input needs no special care. A broken sequence after a base decodes to U+FFFD, which is not a mark in the table, so the base is returned alone and the broken bytes are handled on the next turn. A truncated mark, such as a lone CC at the end after и, likewise gives и and then '?'. The reservation of utf8.size() bytes also remains enough, because a joined letter uses four input bytes for one output byte.

One consequence deserves a comment in the code. cp866ToUtf8 writes each byte as one Unicode character, so й always goes out as U+0439. A program file that came in with separate marks and is saved as UTF-8 will therefore hold the joined letters. The text is equivalent, though its bytes differ, and I do not count that as a lost character. The present behaviour writes a literal '?' instead, which is real damage. On a file system that treats the two spellings as distinct names, two such files would now convert to the same name; that is rare, and they would look identical in any case.

Tests should convert all eight pairs and compare each with the result for its single-character spelling, checking that lostAny stays false. They should also pin the refusals: a Latin base with a diaeresis, a leading mark, a wrong mark on a Cyrillic base, and a truncated mark, each still giving '?' with lostAny true. A word with a joined letter in the middle would show that the position afterwards is right, and a round trip through cp866ToUtf8 would fix the joined form as the expected output.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 and code page 866 one character at a time, with Unicode values as the
  * step between. Input that cannot be converted never stops a conversion; isValidUtf8 is the strict
- * check, built on the same lenient decoder.
+ * check, built on the same lenient decoder. A letter written as a base and a combining mark is
+ * joined on its way to the code page, which has the whole letter but not the mark.
  */
 #include "platform/text_codec.h"
+
+#include <algorithm>
 
 namespace vetlan {
 
@@ -12,6 +15,33 @@
 }
 
 namespace {
+
+// A letter of the code page that Unicode can also write as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The bases of Ї and ї (U+0406 and U+0456) are not in the code page themselves, so the pair has
+// to be joined before the lookup, not after it.
+constexpr std::array<ComposedLetter, 8> kComposedLetters = {{
+    {u'И', kBreve, u'Й'},
+    {u'и', kBreve, u'й'},
+    {u'У', kBreve, u'Ў'},
+    {u'у', kBreve, u'ў'},
+    {u'Е', kDiaeresis, u'Ё'},
+    {u'е', kDiaeresis, u'ё'},
+    {u'\u0406', kDiaeresis, u'Ї'},
+    {u'\u0456', kDiaeresis, u'ї'},
+}};
+
+static_assert(std::all_of(kComposedLetters.begin(), kComposedLetters.end(),
+                          [](const ComposedLetter& l) { return unicodeToCp866(l.whole) >= 0; }),
+              "every joined letter must be in code page 866");
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -51,6 +81,23 @@
     return c;
 }
 
+// Decodes one character like decodeUtf8, but takes the combining mark after it as well when the
+// two make a letter of the code page: D0 B8 CC 86 gives й. Any other mark is left at `pos`, to be
+// decoded as a character of its own.
+char32_t decodeLetter(std::string_view s, std::size_t& pos) {
+    const char32_t base = decodeUtf8(s, pos);
+    // The marks all lie outside ASCII, so an ASCII byte next settles the matter.
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return base;
+    std::size_t next = pos;
+    const char32_t mark = decodeUtf8(s, next);
+    const auto found = std::find_if(
+        kComposedLetters.begin(), kComposedLetters.end(),
+        [&](const ComposedLetter& l) { return l.base == base && l.mark == mark; });
+    if (found == kComposedLetters.end()) return base;
+    pos = next;
+    return found->whole;
+}
+
 }  // namespace
 
 std::string utf8ToCp866(std::string_view utf8) {
@@ -63,7 +110,7 @@
     // Enough for any input, since each output byte uses up at least one input byte.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        int byte = unicodeToCp866(decodeUtf8(utf8, pos));
+        int byte = unicodeToCp866(decodeLetter(utf8, pos));
         if (byte < 0) lostAny = true;
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
@@ -92,6 +139,8 @@
     return true;
 }
 
+// Each byte goes out as one Unicode character, so a letter that came in as a base and a mark
+// goes out joined.
 std::string cp866ToUtf8(std::string_view cp866) {
     std::string out;
     out.reserve(cp866.size() * 2);
